The bevel on the painted button and slider knob is lit inconsistently. Light should fall from the top left, yet the straight left rim slides into shadow towards the bottom, and the right rim is highlighted near the top. Each straight side should keep one even tone: left lit, right shaded, top fully lit, bottom fully shaded, with rounded corners blending between them. Only the rim's shading should change.

facingLight is meant to say how much a rim pixel faces the light, but it never looks at which way the rim faces. It takes the pixel's offset from the panel centre, divides it by half the width and half the height, and feeds that position into the lighting formula as if it were a surface normal. Along a straight side the real normal is constant, while the position keeps changing, so the tone drifts along an edge that should be uniform.

A 48 x 32 panel with radius 5 shows it. The pixel at x = 1, y = 24 lies on the left rim, and today its nx is -0.9375 and its ny is 0.53125, which gives about -0.175. paintPanel therefore mixes it towards style.shadow, although that rim faces left, towards the light. At x = 46, y = 5 on the right rim the result is +0.375, so an edge facing away gets a highlight. The top rim is affected too: at x = 42, y = 1 the value is about 0.9 instead of 1, and that slight fade gets spread out when the game stretches the button sideways.

I want the outward normal of the nearest edge instead, and the panel's geometry is enough to derive it. Subtracting the straight half-extent, which is half the size minus the radius, from the absolute offset gives qx and qy. When both are positive the pixel is in a rounded corner, and the normal points from the corner's centre to the pixel. Otherwise the larger of the two names the nearest side, and the normal lies along that axis. The signs come from the offset from the centre. This requires the radius, so facingLight takes it as an extra parameter and paintPanel passes style.radius. Tuning the 0.45 weight or the 1.6 gain would only move the point where a side changes tone, so I leave both as they are, along with the clamp.

With the normal in place, the left rim gives 0.45 * 1.6 = 0.72 along its whole straight part and the right rim gives -0.72, so the two example pixels become 0.72 and -0.72. The straight top rim clamps to 1 and the bottom to -1. The top-right corner passes from highlight to shadow as the normal turns, and the bottom-left corner does the reverse. Length is only computed when qx and qy are both positive, so there is no division by zero, even for a panel with radius 0. In that square case a pixel on the diagonal counts as top or bottom.

The outline and the plain face do not use this value, so their colours stay the same. A test should pin down that the straight left rim is lighter than the face in its lower half, that the right rim is darker than the face in its upper half, and that the straight top rim has one colour along x. Any stored copies of the button and knob bitmaps probably have to be painted again, which still has to be checked.

@@ -28,12 +28,28 @@
     Rgb bottom;    // face colour at the bottom edge
 };
 
-// How much a rim pixel faces the light: +1 top-left, -1 bottom-right.
-float facingLight(int x, int y, int w, int h) {
-    const float nx = (static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f) /
-                     (static_cast<float>(w) * 0.5f);
-    const float ny = (static_cast<float>(y) + 0.5f - static_cast<float>(h) * 0.5f) /
-                     (static_cast<float>(h) * 0.5f);
+// How much a rim pixel faces the light: +1 along the top, -1 along the bottom;
+// the left side is partly lit, the right side partly shaded.
+float facingLight(int x, int y, int w, int h, float radius) {
+    const float cx = static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f;
+    const float cy = static_cast<float>(y) + 0.5f - static_cast<float>(h) * 0.5f;
+    const float qx = std::fabs(cx) - (static_cast<float>(w) * 0.5f - radius);
+    const float qy = std::fabs(cy) - (static_cast<float>(h) * 0.5f - radius);
+    // Outward normal of the nearest edge: constant along a straight side,
+    // turning only inside the rounded corners.
+    float nx = 0.0f;
+    float ny = 0.0f;
+    if (qx > 0.0f && qy > 0.0f) {
+        const float length = std::hypot(qx, qy);
+        nx = qx / length;
+        ny = qy / length;
+    } else if (qx > qy) {
+        nx = 1.0f;
+    } else {
+        ny = 1.0f;
+    }
+    nx = std::copysign(nx, cx);
+    ny = std::copysign(ny, cy);
     // The vertical term dominates so the long top and bottom rims read clearly
     // even after the game stretches the panel sideways.
     return std::clamp(-(0.45f * nx + 1.0f * ny) * 1.6f, -1.0f, 1.0f);
@@ -56,7 +72,7 @@
             if (depth < 1.0f) {
                 img.set(x, y, style.outline);
             } else if (depth < 2.0f) {
-                const float light = facingLight(x, y, w, h);
+                const float light = facingLight(x, y, w, h, style.radius);
                 img.set(x, y,
                         light >= 0 ? mix(face, style.highlight, light)
                                    : mix(face, style.shadow, -light));
